The devsim benchmark judges whether devsim keeps pace from one average over the whole streaming time. That average can hide trouble. A pause followed by a burst can still give a pace of 1.0, and a late start looks the same as a slightly slow stream.

For both the serial and the UDP run, please also report how long the first payload took to arrive, the longest silence after that, and the pace of the slowest short stretch. The existing figures should keep their names and meaning. Figures that were not measured should be left out.

At present report() receives a payload total, an elapsed time and a CPU figure, and everything it publishes is a quotient of those. The counters frames_per_s, pace and MB_per_s are therefore averages over the whole streaming time. The serial loop only feeds BlockCounter, and the UDP loop only adds d.size() - 12 to payload and sends acknowledgements from the recent ids, so by the time report() runs, the information about when the bytes arrived is gone.

The opening comment asks whether devsim keeps pace, and an average answers only part of that. Suppose a stream delivers 5 784 000 bytes in 3000 ms, but is silent from 1000 ms to 1300 ms and then delivers the missing frames in one burst. The present code computes 12 000 frames, 4000 frames/s and a pace of 1.0, exactly as for a perfectly even stream. With the new code pace is still 1.0, but longest_gap_ms reads 300.

A slow stretch without a full stop is the second case. If one 250 ms stretch carries 500 frames instead of 1000 and the rest is perfect, the total is 11 500 frames and the present pace is about 0.958. That number could equally mean a stream that is slightly slow throughout. If a measuring window coincides with that stretch, slowest_pace becomes 0.5, because 500 frames in 250 ms are 2000 frames/s. If the stretch straddles two windows, the value is higher, but it is still below 1.0.

The third case is a late start. If nothing arrives for the first 150 ms and the stream is even afterwards, pace is 0.95 today and nothing tells the reader why. I want this delay in a counter of its own, first_data_ms, and I do not want it counted as a pause as well. The meter therefore starts timing gaps and windows only at the first payload.

I put the bookkeeping into one small class, StallMeter, which takes the current time and the running payload total. Both loops already have a running total and a QElapsedTimer, so one class serves both transports. The alternative is to extend BlockCounter, but that class walks the '#' framing of the serial stream and has no part in the UDP loop, so I would have to write the same arithmetic twice.

I report both a gap and a window pace because neither replaces the other. In the burst example, a window that starts at 1000 ms and ends when the burst arrives at 1300 ms contains 1200 frames in 300 ms, which is a pace of 1.0, so only the gap reveals the pause. Conversely, a stream that trickles at half speed has no long gap, and only the window pace shows it. A width of 250 ms holds 1000 frames at the requested rate, so the size of a single block or datagram should have little influence on the result.

The loops call update() only when something has arrived, so a window does not end exactly at 250 ms. It ends at the first update at or beyond that width, and the pace is divided by the real width. A pause then stretches the window it falls into, and it does not produce a window with a wrong duration. The price is that the windows do not line up with fixed points in time, which does not matter for finding a minimum.

The end of the stream needs care. If devsim falls silent at 2000 ms and never resumes, no further arrival triggers an update, and the last second would go unnoticed. report() therefore calls update() once more with the final elapsed time and total. The total has not grown, so the gap is lengthened to 1000 ms, and the open window closes as well because it is now wider than 250 ms. A last window narrower than 250 ms is ignored, since a few milliseconds would give a noisy pace.

If no payload arrives at all, a first-arrival time does not exist, and any number in its place would mislead. firstMs and slowestPace start at -1, and report() sets the corresponding counters only when they hold a real value. The gap counter is tied to firstMs as well. The existing pace of 0 already says plainly that nothing came. A stream that starts in the last 250 ms gets the first two counters but no slowest_pace, because no full window has elapsed.

The conversion from bytes and milliseconds to frames per second is now needed in two places, so I move it from report() into framesPerSecond(). The expression keeps its order of operations, so frames_per_s and pace come out as before. The worked example in the comment moves with it, and the opening comment of the file has to mention the new figures.

The numbers have limits that a reader should know. The times are those at which the benchmark reads the data, so a pause in the reader's own scheduling counts as a gap too. On the serial side the total grows when BlockCounter accepts a block, so a gap there is the time between completed blocks. first_data_ms counts from the start of the timer, which is probably slightly after devsim has received init. An extra t.elapsed() call per arrival is cheap beside the socket or serial read that precedes it.

A test of StallMeter should feed it fixed times and totals, with no process involved. It should pin down that a late first payload sets firstMs and leaves longestGapMs at 0, that a pause with a full catch-up gives a gap of 300, and that half the bytes in a 250 ms window give 0.5. It should also check that a final update without new payload extends the gap, and that a total of 0 leaves firstMs and slowestPace at -1. For the benchmark itself, it is enough to check that both runs show the three new counters beside the old ones.

@@ -1,6 +1,8 @@
 // Does devsim keep pace at the highest rate with the largest configuration?
 // Streams for a few seconds over the pseudo-terminal and over loopback UDP and reports
 // the frame rate that arrived, its ratio to the requested rate, and devsim's CPU share.
+// Because an average hides stalls, it also reports the delay before the first payload, the
+// longest silence after it and the pace of the slowest short stretch.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -93,16 +95,72 @@
     int m_errors = 0;
 };
 
-void report(benchmark::State &state, qint64 payload, qint64 elapsedMs, double cpu)
-{
-    // Example: 5 784 000 bytes in 3000 ms give 12 000 frames, 4000 frames/s and a pace of 1.0.
-    const double frames = double(payload) / frameSize;
-    const double perSecond = frames * 1000.0 / double(elapsedMs);
+double framesPerSecond(qint64 payload, qint64 ms)
+{
+    // Example: 5 784 000 bytes in 3000 ms give 12 000 frames and 4000 frames/s, a pace of 1.0.
+    return double(payload) / frameSize * 1000.0 / double(ms);
+}
+
+// Finds what the average over the whole stream hides: a late start, pauses and slow stretches.
+class StallMeter
+{
+public:
+    // Takes the milliseconds since counting started and the payload total at that moment. Gaps
+    // and windows begin at the first payload, so a late start is not also counted as a pause.
+    void update(qint64 nowMs, qint64 payload)
+    {
+        if (firstMs < 0) {
+            if (payload == 0)
+                return;
+            firstMs = m_lastMs = m_windowStartMs = nowMs;
+            m_lastPayload = m_windowPayload = payload;
+            return;
+        }
+        // An update without new payload lengthens the current gap but does not end it.
+        longestGapMs = qMax(longestGapMs, nowMs - m_lastMs);
+        if (payload > m_lastPayload) {
+            m_lastMs = nowMs;
+            m_lastPayload = payload;
+        }
+        // A window ends at the first update that comes windowMs or more after its start, so a
+        // pause stretches the window it falls into.
+        const qint64 width = nowMs - m_windowStartMs;
+        if (width < windowMs)
+            return;
+        const double pace = framesPerSecond(payload - m_windowPayload, width) / rate;
+        slowestPace = slowestPace < 0 ? pace : qMin(slowestPace, pace);
+        m_windowStartMs = nowMs;
+        m_windowPayload = payload;
+    }
+    qint64 firstMs = -1;        // -1 until payload arrives
+    qint64 longestGapMs = 0;
+    double slowestPace = -1;    // -1 until a window is complete
+
+private:
+    static constexpr int windowMs = 250;
+    qint64 m_lastMs = 0;
+    qint64 m_lastPayload = 0;
+    qint64 m_windowStartMs = 0;
+    qint64 m_windowPayload = 0;
+};
+
+void report(benchmark::State &state, qint64 payload, qint64 elapsedMs, double cpu, StallMeter meter)
+{
+    const double perSecond = framesPerSecond(payload, elapsedMs);
     state.counters["frames_per_s"] = perSecond;
     state.counters["pace"] = perSecond / rate;
     // CPU seconds per wall second, so 1.5 s of CPU over 3 s reads 0.5.
     state.counters["devsim_cpu"] = cpu / (elapsedMs / 1000.0);
     state.counters["MB_per_s"] = double(payload) / 1e6 / (elapsedMs / 1000.0);
+    // A silence that lasts to the end has no arrival to close it, so it is closed here.
+    meter.update(elapsedMs, payload);
+    // Figures that were not measured are left out.
+    if (meter.firstMs >= 0) {
+        state.counters["first_data_ms"] = double(meter.firstMs);
+        state.counters["longest_gap_ms"] = double(meter.longestGapMs);
+    }
+    if (meter.slowestPace >= 0)
+        state.counters["slowest_pace"] = meter.slowestPace;
 }
 
 void BM_SerialStream(benchmark::State &state)
@@ -131,18 +189,21 @@
         port.write("init\n");
         port.waitForBytesWritten(1000);
         BlockCounter counter;
+        StallMeter meter;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < streamMs) {
             // The 20 ms waits keep the loop from running much past streamMs.
-            if (port.waitForReadyRead(20))
+            if (port.waitForReadyRead(20)) {
                 counter.feed(port.readAll());
+                meter.update(t.elapsed(), counter.payload);
+            }
         }
         const qint64 elapsed = t.elapsed();
         const double cpu = cpuSeconds(devsim.processId()) - cpu0;
         port.write("abort\n");
         port.waitForBytesWritten(1000);
-        report(state, counter.payload, elapsed, cpu);
+        report(state, counter.payload, elapsed, cpu, meter);
         port.close();
         devsim.terminate();
         devsim.waitForFinished(3000);
@@ -186,6 +247,7 @@
         qint64 payload = 0;
         QList<quint16> recent;
         int sinceAck = 0;
+        StallMeter meter;
         QElapsedTimer t;
         t.start();
         while (t.elapsed() < streamMs) {
@@ -199,6 +261,7 @@
                 if (d.size() < 12 || qFromLittleEndian<quint16>(d.constData() + 2) != 2)
                     continue;
                 payload += d.size() - 12;
+                meter.update(t.elapsed(), payload);
                 recent.append(qFromLittleEndian<quint16>(d.constData()));
                 // Keeps the ids of the last 30 data datagrams.
                 if (recent.size() > 30)
@@ -219,7 +282,7 @@
         const double cpu = cpuSeconds(devsim.processId()) - cpu0;
         for (int i = 0; i < 3; ++i)
             sendDatagram(socket, port, tx, 1, "abort\n");
-        report(state, payload, elapsed, cpu);
+        report(state, payload, elapsed, cpu, meter);
         devsim.terminate();
         devsim.waitForFinished(3000);
     }
